The tests that fork a child to play a crashing workstation don't handle a failure inside that child. An exception thrown there escapes into the test runner's copy in the child, which can carry on with other tests. The random-kill test never looks at how its child ended. A child that fails should stop at once and say why, and the random-kill test should fail unless its kill ended the child.

Both forks run their child code directly in the `child == 0` branch, with nothing to catch an exception. `sell` can throw, since it raises a `std::logic_error` when `findKey` misses, and opening or posting a table can throw an `Error`. Such an exception leaves the branch and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on as a second test runner. The fixture also owns a `TempDir`, which is removed when the object goes, so the child probably deletes the data directory the parent is still using.

In `onACrashingWorkstation` the parent does at least compare `status` with 0, so the failure eventually shows, but only after the child has run whatever else it had left. The random-kill test is worse: it fills `status` through `waitpid` and never reads it. Suppose opening `stock.db` throws in that child. Under the present code the child wanders on until SIGKILL arrives, the status is 9 as in a healthy run, and the pipe yields no acknowledgements. With no lines sold, the later consistency checks could hold trivially, and a run that tested no crash could pass for a good one.

I want one function that plays the workstation in the child and never returns. It names the sessions, opens both tables, runs the work and calls `::_exit(0)`; a `std::exception` is printed to stderr and ends the process with `::_exit(3)`. Both forks need the same opening steps, so sharing them is simpler than two `try` blocks. The `::_exit(0)` has to sit inside the `try`, where `sales` and `stock` are still in scope. If it came after that scope, the tables would be closed properly first, and the child would no longer stand for a machine that stops dead. On the failure path unwinding does close them, which is harmless because the test fails anyway.

With this in place, the same exception in `onACrashingWorkstation` gives exit code 3, which `waitpid` reports as 768, so the existing `ASSERT_EQ(status, 0)` fails promptly with the reason already on stderr. Code 3 also stays distinct from the 1 that the selling loop uses when its pipe write fails. In the random-kill test I check that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` is `SIGKILL`. A healthy child gives 9 and passes; 768 fails, and so does 256 from a failed write or an abort signal. The check comes after the pipe has been drained and closed, so a failing run leaks no descriptor.

The selling loop itself stays as it is: the same parts, the same quantities, one byte written per finished command. It has no normal end, so a healthy child can only be stopped by the parent, which makes the strict status check safe. I catch `std::exception` rather than everything because the engine's `Error` derives from `std::runtime_error` and `sell` throws a `std::logic_error`. Printing to `stderr` calls for `<cstdio>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -56,18 +57,29 @@
     stock.post();
   }
 
+  // The whole life of a forked child: opens the tables, does `work` and stops dead with the
+  // tables still open.  An exception ends the child too: past this function it would reach
+  // the test runner, which would go on with the other tests in the child.
+  [[noreturn]] void playWorkstation(
+      const std::function<void(Table& sales, Table& stock)>& work) {
+    try {
+      nameSessions(sessionName);
+      auto sales = open("NewSales");
+      auto stock = open("stock.db");
+      work(*sales, *stock);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", sessionName.c_str(), e.what());
+      ::_exit(3);
+    }
+  }
+
   // Runs `work` in a child process standing for a workstation that stops dead when it is
   // done (no destructor, no cleanup), and waits until its sessions are gone.
   void onACrashingWorkstation(const std::function<void(Table& sales, Table& stock)>& work) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      nameSessions(sessionName);
-      auto sales = open("NewSales");
-      auto stock = open("stock.db");
-      work(*sales, *stock);
-      ::_exit(0);
-    }
+    if (child == 0) playWorkstation(work);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(status, 0);
@@ -226,15 +238,14 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       ::close(fds[0]);
-      nameSessions(sessionName);
-      auto sales = open("NewSales");
-      auto stock = open("stock.db");
-      const char* parts[] = {"A100", "B200", "C300"};
-      for (int i = 0;; ++i) {
-        sell(*sales, *stock, parts[i % 3], 1 + i % 4);
-        const char ack = 1;
-        if (::write(fds[1], &ack, 1) != 1) ::_exit(1);
-      }
+      playWorkstation([&fds](Table& sales, Table& stock) {
+        const char* parts[] = {"A100", "B200", "C300"};
+        for (int i = 0;; ++i) {
+          sell(sales, stock, parts[i % 3], 1 + i % 4);
+          const char ack = 1;
+          if (::write(fds[1], &ack, 1) != 1) ::_exit(1);
+        }
+      });
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 80000));
@@ -244,6 +255,9 @@
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acknowledged += n;
     ::close(fds[0]);
+    // The child sells without end: only the kill may have stopped it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child of run " << run + 1 << " failed by itself, wait status " << status;
     waitForSessionsToEnd(sessionName);
 
     finishedAtStart += static_cast<std::int64_t>(finishInterruptedCommands(*engine).size());
